`DrawRacingCow` moves only the near pair of legs with `stride`. The far pair stays stretched out at every value, so a gathered cow has two legs tucked under it and two still reaching out. All four legs should go from stretched to gathered together, so that the gallop reads properly. The drawing at stride 0 must stay as it is.

The two far legs are drawn with literal joint positions. The far front leg goes from hip (20.5, 11) through knee (23.5, 13.5) to foot (26.0, 17.6), and the far back leg ends at foot (4.0, 17.6). Neither call mentions `stride`. The near legs, in contrast, blend a stretched pose and a gathered pose through `LegAt`. The header says that `stride` moves the legs from stretched out to gathered, without limiting that to one pair, so the fixed far legs are a defect rather than a style choice.

Callers do pass values well away from 0: one scene alternates between 0.8 and 0.1, and a race sprite uses 0.35. At 0.8 the near front foot sits at x = 28.5 + (20.0 - 28.5) * 0.8 = 21.7, while the far front foot is still at 26.0, which is 4.3 units ahead of it. With a far gathered foot at x = 17.5, the same stride puts the far foot at 26.0 + (17.5 - 26.0) * 0.8 = 19.2. That is 2.5 units behind the near foot, the same gap as in the stretched pose. The far back foot likewise moves from 4.0 to 4.0 + (13.3 - 4.0) * 0.8 = 11.44 instead of staying put.

The far legs therefore need gathered poses of their own. I keep their current positions as the stretched poses and choose each gathered pose so that every joint keeps its stretched offset from the near leg. For the front pair that offset is 2 units back at the hip and knee and 2.5 at the foot. Simply reusing the near gathered poses would be shorter, but the far legs would then slide towards the near ones and end up hidden behind them at stride 1. When fully gathered, the far feet are at 17.5 and 13.3, so they stay 4.2 units apart and do not cross.

All four legs now need the same two steps, blending the pose and then stroking it, so I put both into one small helper, `LegAtStride`, and use it for the near pair as well. That way none of the four legs is drawn without a stride being given. The near legs keep their poses, colour and place in the painting order. The comment on `LegPath` speaks of a near leg only, so it has to cover any leg, and the worked example on `LegAt` should say that its numbers belong to the near front knee.

At stride 0, `Lerp` adds zero times the difference, so the far joints come out exactly at today's coordinates and the default drawing does not change. Pictures drawn at any other stride do change, which is the purpose, so generated images of those cows need regenerating. A test could render a cow at stride 0 and compare it with the present output. It could then render one at stride 1 and check that the area around the old far front foot, near (26.0, 17.6), is transparent.

@@ -106,15 +106,23 @@
   p.restore();
 }
 
-// The three joints of one near leg in the cow's 33 x 19 box.
+// The three joints of one leg, near or far, in the cow's 33 x 19 box.
 struct LegPath {
   QPointF hip, knee, foot;
 };
 
-// Blends each joint separately. At t 0.5, the front knee x is 25.5 + (22.0 - 25.5) * 0.5 = 23.75.
+// Blends each joint separately. At t 0.5, the near front knee x is 25.5 + (22.0 - 25.5) * 0.5 =
+// 23.75.
 LegPath LegAt(LegPath stretched, LegPath gathered, qreal t) {
   return {Lerp(stretched.hip, gathered.hip, t), Lerp(stretched.knee, gathered.knee, t),
           Lerp(stretched.foot, gathered.foot, t)};
+}
+
+// Draws one leg at its place in the gallop. All four legs go through here, so they move together.
+void LegAtStride(QPainter& p, const LegPath& stretched, const LegPath& gathered, qreal stride,
+                 const QColor& colour, qreal line) {
+  const LegPath at = LegAt(stretched, gathered, stride);
+  Leg(p, at.hip, at.knee, at.foot, colour, line);
 }
 
 // Coordinates are in the cow's box, and the caller clips to the body path, so marks that overhang
@@ -160,9 +168,16 @@
 void DrawRacingCow(QPainter& p, const Coat& coat, qreal stride, qreal line) {
   // Far legs are 22% darker than the body so they read as lying in shadow behind it.
   const QColor far = Darker(coat.body, 22);
+  // Each far joint keeps the same offset from its near counterpart in both poses, so the far legs
+  // stay visible beside the near ones through the whole stride.
+  const LegPath farFrontStretched{{20.5, 11}, {23.5, 13.5}, {26.0, 17.6}};
+  const LegPath farFrontGathered{{20.5, 11}, {20.0, 14.5}, {17.5, 17.6}};
+  const LegPath farBackStretched{{9.5, 11}, {6.5, 14}, {4.0, 17.6}};
+  const LegPath farBackGathered{{9.5, 11}, {12.0, 14.5}, {13.3, 17.6}};
   // Far legs first, behind the body.
-  Leg(p, {20.5, 11}, {23.5, 13.5}, {26.0, 17.6}, far, line);
-  Leg(p, {9.5, 11}, {6.5, 14}, {4.0, 17.6}, far, line);
+  LegAtStride(p, farFrontStretched, farFrontGathered, stride, far, line);
+  LegAtStride(p, farBackStretched, farBackGathered, stride, far, line);
+  // The near legs' poses. These legs are drawn later, over the body.
   const LegPath frontStretched{{22.5, 11}, {25.5, 13.5}, {28.5, 17.4}};
   const LegPath frontGathered{{22.5, 11}, {22.0, 14.5}, {20.0, 17.4}};
   const LegPath backStretched{{8.0, 11}, {5.0, 13.5}, {2.2, 17.4}};
@@ -205,10 +220,8 @@
   p.restore();
 
   // Near legs over the body.
-  const LegPath front = LegAt(frontStretched, frontGathered, stride);
-  const LegPath back = LegAt(backStretched, backGathered, stride);
-  Leg(p, front.hip, front.knee, front.foot, coat.body, line);
-  Leg(p, back.hip, back.knee, back.foot, coat.body, line);
+  LegAtStride(p, frontStretched, frontGathered, stride, coat.body, line);
+  LegAtStride(p, backStretched, backGathered, stride, coat.body, line);
 
   // Neck and head, nose forward.
   QPainterPath neck;
